The worker table in the shutdown test is hard to read and partly misleading. Each row is a positional list padded with `nullptr`, so a reader has to count to learn what a value means. The comment says that a row without a log line checks the store instead, yet `OrderToTheMachines` and `HostNames` check neither, and nothing points that out. Rows should name what they supply, and a row with no evidence of its worker's work should have to say so, or fail. The test should also confirm that the worker is still held when SIGTERM is sent.

`WorkerCase` is a plain aggregate of eight fields, and each row fills them by position. Only the name, the worker and the function that stores job 7 are needed by every row. The other five fields are optional, and a row that does not use one writes `nullptr` in its place.

That makes the rows hard to check by eye. `HostNames` ends in four `nullptr` values in succession, and they stand for the script, the start function, the log line and the store check. Several fields share a type, so the compiler cannot help much either. `holds`, `script` and `done` are all `const char*`, and `store`, `start` and `stored` are all the same `std::function`. A log line that slips into the script's place still compiles.

The second problem is one of substance. The comment on `done` says that a null value means the row checks the store instead. This is true of `SpoolUpdate`, which passes a null log line and a function that reads the store back. It is false for `OrderToTheMachines` and `HostNames`, which pass null for both `done` and `stored`. Those two rows check that the worker is waited for, but nothing shows that the worker then did its work.

I do not want to invent evidence for those two rows. For the order to the machines, a natural check would be the journal of the fake start daemon on hostC. However, this row does not tell the daemon the start daemons' versions, and the fixture describes that step as the thing that makes the daemon send them orders. Whether an order really leaves in this row still has to be checked, so a guess here could fail against a correct daemon. The honest step is to make the gap explicit in the row and to stop further rows from acquiring it by accident.

So I give `WorkerCase` a constructor for the three values that every row has, and a named member function for each optional one: `alsoHolding`, `hostCScript`, `startedBy`, `logs` and `leaves`. A sixth, `onlyWaitedFor`, records that the row deliberately offers no evidence. Each function returns the row itself, so a row reads as a short chain that mentions only what it uses.

Designated initializers would be the shorter route to named fields, but they are standard only from C++20, and nothing here tells me that the tests are built with that version. Assigning the fields in a helper function per row would also work, but it would scatter the table. A chain keeps each row in one expression inside `::testing::Values`. That function takes its arguments by value, so a reference to the temporary row is copied before the temporary ends.

With the flag in place, the test compares it with the row's contents before it starts the daemon: `waited_only` has to equal `c.done == nullptr && !c.stored`. The comparison works in both directions. A row that has no evidence and does not say so fails, and so does a row that calls `onlyWaitedFor` but also supplies a log line or a store check.

Take `HostNames` as an example. Today its `done` and `stored` are both null, and the row passes without any remark about it. Under the new lines the right-hand side is true and `onlyWaitedFor` makes `waited_only` true, so the row goes on as before. If somebody drops that call, the comparison is false against true, and the test stops with a message before it launches anything.

Now take `SpoolUpdate`. Its `done` stays null, but `leaves` fills `stored`, so the right-hand side is false. The flag keeps its default of false, the two agree, and the store is still examined for the reservation `hostB.r.4`. `Removal` reaches the same result through its log line `->REMOVE_PENDING(new)`.

There is one more weakness around the signal. The test waits for the "reached" line of the worker's hold and then sends SIGTERM at once. It later looks for the "released" line, but nothing at the moment of the signal shows that the worker is still held. If the hold let go on its own, the worker might be finished before the shutdown began, and the row would say little about waiting. I therefore check, just before the signal, that the log holds no "released" line for this worker.

That check relies on the shutdown being what releases a hold, which is the premise of the whole test. `Replay` deserves a thought because it runs the daemon twice. Its first daemon is ended with `SIGKILL` while it is held at `machine-failure-stored`, so it never goes through a shutdown that would release anything. The count should therefore be zero there too when SIGTERM is sent to the second daemon.

The script needs a small adjustment. Today a null script is turned into an empty string where hostC's fake start daemon is started. If the field defaults to `""`, that conditional is no longer needed and `c.script` can be passed directly. A row without a script hands over the same empty text as today, and `UnableToStart` still hands over its `deliver start` line.

The rows themselves must not change in meaning. Each keeps its name, its worker, its stored steps, its way of starting the worker and its expected text. The long text of `UnableToStart` is split into two adjacent literals to keep the line short, and the compiler joins them into the same string. The comment that promised a store check for every null log line goes away, because the functions now describe the two kinds of evidence separately.

What should be pinned down is in the test itself: the agreement between a row's evidence and its declaration, and the hold still being in force when the signal goes out. No existing expectation is loosened. The two rows that only show the wait remain the obvious candidates for stronger checks later, and they are now easy to find by searching for `onlyWaitedFor`.

@@ -22,18 +22,46 @@
 
 class ScheddShutdownWorkersTest;
 
+// One row: what every row has goes to the constructor, the rest is given
+// by name, only where the row needs it.
 struct WorkerCase {
+    using Act = std::function<void(ScheddShutdownWorkersTest&)>;
+
+    // `store_job` stores job 7 before the daemon starts.
+    WorkerCase(const char* row, const char* thread, const Act& store_job)
+        : name(row), worker(thread), store(store_job) {}
+
+    // Other points held besides the worker's.
+    WorkerCase& alsoHolding(const char* points) { return set(holds, points); }
+    // The script hostC's start daemon is started with.
+    WorkerCase& hostCScript(const char* lines) { return set(script, lines); }
+    // Starts the worker; without it the daemon starts it by itself.
+    WorkerCase& startedBy(const Act& act) { return set(start, act); }
+
+    // The evidence of the worker's work. A line it writes after its hold,
+    // before the shutdown frees anything:
+    WorkerCase& logs(const char* line) { return set(done, line); }
+    // A check of the store once the daemon has exited:
+    WorkerCase& leaves(const Act& check) { return set(stored, check); }
+    // None: the row shows only that the shutdown waits for the worker.
+    WorkerCase& onlyWaitedFor() { return set(waited_only, true); }
+
     const char* name;
     const char* worker;  // the thread's name, its hold point
-    const char* holds;   // other points held, or null
-    std::function<void(ScheddShutdownWorkersTest&)> store;  // job 7
-    const char* script;  // hostC's, before the daemon starts
-    // Starts the worker; null: the daemon starts it by itself.
-    std::function<void(ScheddShutdownWorkersTest&)> start;
-    // Written by the worker after its hold, before the shutdown frees
-    // anything; null: the row checks the store instead (stored).
-    const char* done;
-    std::function<void(ScheddShutdownWorkersTest&)> stored;
+    Act store;
+    const char* holds = nullptr;
+    const char* script = "";
+    Act start;
+    const char* done = nullptr;
+    Act stored;
+    bool waited_only = false;
+
+private:
+    template <class Field, class Value>
+    WorkerCase& set(Field& field, const Value& value) {
+        field = value;
+        return *this;
+    }
 };
 
 void PrintTo(const WorkerCase& c, std::ostream* os) { *os << c.name; }
@@ -80,16 +108,21 @@
 TEST_P(ScheddShutdownWorkersTest, TheShutdownWaitsForAWorkerThatRuns) {
     const WorkerCase& c = GetParam();
     const std::string worker = c.worker;
+    // A row without evidence of its worker's work has to say so.
+    ASSERT_EQ(c.waited_only, c.done == nullptr && !c.stored)
+        << "a row gives logs() or leaves(), or else onlyWaitedFor()";
     environment.push_back("QV_SCHEDD_HOLD_AT=" + worker + (c.holds != nullptr ? std::string(",") + c.holds : ""));
     ASSERT_NO_FATAL_FAILURE(c.store(*this));
     ASSERT_NO_FATAL_FAILURE(startServing());
     ASSERT_TRUE(log.waitForLine("Setting job key range", 10000)) << log.text();
-    ASSERT_TRUE(fakes.start("hostC", c.script != nullptr ? c.script : ""));
+    ASSERT_TRUE(fakes.start("hostC", c.script));
     for (const char* host : {"hostD", "hostE"}) ASSERT_TRUE(fakes.start(host)) << host;
     if (c.start) {
         ASSERT_NO_FATAL_FAILURE(c.start(*this));
     }
     ASSERT_TRUE(log.waitForLine("HOLD: " + worker + " reached.", 20000)) << log.text();
+    // Still held: it is the shutdown that lets the worker go.
+    EXPECT_EQ(0, log.count("HOLD: " + worker + " released.")) << log.text();
     ASSERT_TRUE(programs.signal(daemon, SIGTERM));
     ASSERT_EQ(0, exitStatus()) << log.text();
     int released = log.find("HOLD: " + worker + " released.");
@@ -113,39 +146,47 @@
     Workers, ScheddShutdownWorkersTest,
     ::testing::Values(
         // The job's last step ends: the job's end.
-        WorkerCase{"JobEnd", "stepsTerminatedThread", nullptr, [](T& t) { t.storeSeven({T::running({"hostC"})}); },
-                   nullptr, [](T& t) { t.report("hostC", STEP, Status::STATE_COMPLETED); },
-                   "Job hostA.7, jobRef count decremented to 0. Job deleted.", nullptr},
+        WorkerCase("JobEnd", "stepsTerminatedThread", [](T& t) { t.storeSeven({T::running({"hostC"})}); })
+                   .startedBy([](T& t) { t.report("hostC", STEP, Status::STATE_COMPLETED); })
+                   .logs("Job hostA.7, jobRef count decremented to 0. Job deleted."),
         // Not runnable: the step's completion.
-        WorkerCase{"StepCompletion", "WmDaemon::completeStepThread", nullptr,
-                   [](T& t) { t.storeSeven({T::running({"hostC"})}); }, nullptr,
-                   [](T& t) { EXPECT_EQ(1, t.cmOrder(JobNotRunCmd, Body().str(STEP).str("no machine fits\n"))); },
-                   "->NOTRUN(new)", nullptr},
+        WorkerCase("StepCompletion", "WmDaemon::completeStepThread",
+                   [](T& t) { t.storeSeven({T::running({"hostC"})}); })
+                   .startedBy([](T& t) {
+                       EXPECT_EQ(1, t.cmOrder(JobNotRunCmd, Body().str(STEP).str("no machine fits\n")));
+                   })
+                   .logs("->NOTRUN(new)"),
         // The central manager's remove and vacate orders.
-        WorkerCase{"Removal", "jobRemoveThread", nullptr, [](T& t) { t.storeSeven({T::running({"hostC"})}); },
-                   nullptr, [](T& t) { EXPECT_EQ(1, t.cmOrder(JobTerminateCmd, Body().str(STEP).str("alice").i32(0))); },
-                   "->REMOVE_PENDING(new)", nullptr},
-        WorkerCase{"Vacate", "WmDaemon::vacateStepThread", nullptr,
-                   [](T& t) { t.storeSeven({T::running({"hostC"}, StepVars::STEPVARS_FLAG_RESTART)}); },
-                   nullptr, [](T& t) { EXPECT_EQ(1, t.cmOrder(JobTerminateCmd, Body().str(STEP).str("alice").i32(1))); },
-                   "->VACATE_PENDING(new)", nullptr},
+        WorkerCase("Removal", "jobRemoveThread", [](T& t) { t.storeSeven({T::running({"hostC"})}); })
+                   .startedBy([](T& t) {
+                       EXPECT_EQ(1, t.cmOrder(JobTerminateCmd, Body().str(STEP).str("alice").i32(0)));
+                   })
+                   .logs("->REMOVE_PENDING(new)"),
+        WorkerCase("Vacate", "WmDaemon::vacateStepThread",
+                   [](T& t) { t.storeSeven({T::running({"hostC"}, StepVars::STEPVARS_FLAG_RESTART)}); })
+                   .startedBy([](T& t) {
+                       EXPECT_EQ(1, t.cmOrder(JobTerminateCmd, Body().str(STEP).str("alice").i32(1)));
+                   })
+                   .logs("->VACATE_PENDING(new)"),
         // The orders to the start daemons go out on a thread of their own.
-        WorkerCase{"OrderToTheMachines", "HierarchicalCommunique::rootSend", nullptr,
-                   [](T& t) { t.storeSeven({T::running({"hostC"})}); }, nullptr,
-                   [](T& t) { EXPECT_EQ(1, t.cmOrder(JobTerminateCmd, Body().str(STEP).str("alice").i32(0))); },
-                   nullptr, nullptr},
+        WorkerCase("OrderToTheMachines", "HierarchicalCommunique::rootSend",
+                   [](T& t) { t.storeSeven({T::running({"hostC"})}); })
+                   .startedBy([](T& t) {
+                       EXPECT_EQ(1, t.cmOrder(JobTerminateCmd, Body().str(STEP).str("alice").i32(0)));
+                   })
+                   .onlyWaitedFor(),
         // One of two co-scheduled steps is removed: its sister follows.
-        WorkerCase{"CoscheduledSister", "terminateCoscheduleStepThread", nullptr,
+        WorkerCase("CoscheduledSister", "terminateCoscheduleStepThread",
                    [](T& t) {
                        int flags = StepVars::STEPVARS_FLAG_COSCHEDULE | StepVars::STEPVARS_FLAG_RESTART;
                        t.storeSeven({T::running({"hostC"}, flags), T::running({"hostD"}, flags)});
-                   },
-                   nullptr, [](T& t) { t.report("hostC", STEP, Status::STATE_REMOVED); },
-                   "Step hostA.7.1 is being removed because a coschedule step was removed", nullptr},
+                   })
+                   .startedBy([](T& t) { t.report("hostC", STEP, Status::STATE_REMOVED); })
+                   .logs("Step hostA.7.1 is being removed because a coschedule step was removed"),
         // A machine that cannot start the step has it vacated.
-        WorkerCase{"UnableToStart", "WmDaemon::forceVacatesThread", nullptr, [](T& t) { t.storeSeven({T::idle()}); },
-                   "deliver start hostA.7.0 HIC_UNABLE_TO_START_STEP\n",
-                   [](T& t) {
+        WorkerCase("UnableToStart", "WmDaemon::forceVacatesThread", [](T& t) { t.storeSeven({T::idle()}); })
+                   .hostCScript("deliver start hostA.7.0 HIC_UNABLE_TO_START_STEP\n")
+                   .startedBy([](T& t) {
                        ASSERT_NO_FATAL_FAILURE(t.tellStartdVersions({"hostC", "hostD", "hostE"}));
                        Step* step = assignedStep(STEP, {"hostC", "hostD"}, "");
                        Body body;
@@ -153,17 +194,15 @@
                        body.object(*step, QV_PROTOCOL_VERSION, CM_ROUTE);
                        EXPECT_EQ(1, t.order("hostB", JobStartCmd, body));
                        step->rel_ref("test");
-                   },
-                   "static void WmDaemon::forceVacatesThread(void*): Found corresponding ScheddStep for hostA.7.0.",
-                   nullptr},
+                   })
+                   .logs("static void WmDaemon::forceVacatesThread(void*): "
+                         "Found corresponding ScheddStep for hostA.7.0."),
         // A binding to a reservation is written to the store by a thread.
-        WorkerCase{"SpoolUpdate", "WmDaemon::preserveStepThread", nullptr, [](T& t) { t.storeSeven({T::idle()}); },
-                   nullptr,
-                   [](T& t) {
+        WorkerCase("SpoolUpdate", "WmDaemon::preserveStepThread", [](T& t) { t.storeSeven({T::idle()}); })
+                   .startedBy([](T& t) {
                        EXPECT_EQ(0, t.order("hostB", JobBindCmd, Body().str(STEP).str("hostB.r.4").i32(4)));
-                   },
-                   nullptr,
-                   [](T& t) {
+                   })
+                   .leaves([](T& t) {
                        std::vector<Job*> jobs = t.readStore();
                        ASSERT_EQ(1u, jobs.size());
                        JobStepList::cursor_t cursor = nullptr;
@@ -171,41 +210,41 @@
                        ASSERT_NE(nullptr, step);
                        EXPECT_STREQ("hostB.r.4", step->reservationId().c_str());
                        jobs[0]->rel_ref("test");
-                   }},
+                   }),
         // A machine failure stored but not acknowledged when the daemon was
         // killed is replayed at the next start.
-        WorkerCase{"Replay", "WmDaemon::startJobStatusCommand", "machine-failure-stored",
-                   [](T& t) { t.storeSeven({T::running({"hostC", "hostD"})}); }, nullptr,
-                   [](T& t) {
+        WorkerCase("Replay", "WmDaemon::startJobStatusCommand",
+                   [](T& t) { t.storeSeven({T::running({"hostC", "hostD"})}); })
+                   .alsoHolding("machine-failure-stored")
+                   .startedBy([](T& t) {
                        std::thread cm([&t] { t.order("hostB", MachFailureCmd, machineFailureBody(STEP, {"hostD"}), 20000); });
                        bool held = t.log.waitForLine("HOLD: machine-failure-stored reached.", 20000);
                        EXPECT_NO_FATAL_FAILURE(t.restart(SIGKILL));
                        cm.join();
                        ASSERT_TRUE(held) << t.log.text();
-                   },
-                   "Server (hostD) is being updated to new state (MACHINE_DOWN).", nullptr},
+                   })
+                   .logs("Server (hostD) is being updated to new state (MACHINE_DOWN)."),
         // The owner's tracker program runs when the step ends.
-        WorkerCase{"Tracker", "WmDaemon::trackerThread", nullptr,
+        WorkerCase("Tracker", "WmDaemon::trackerThread",
                    [](T& t) {
                        auto tracked = T::running({"hostC"});
                        tracked.shape = [](Step& s) { s.stepVars()->trackerProgram("/bin/true"); };
                        t.storeSeven({tracked});
-                   },
-                   nullptr, [](T& t) { t.report("hostC", STEP, Status::STATE_COMPLETED); },
-                   "invokeTracker: invoked program /bin/true for hostA.7.0 with state COMPLETED", nullptr},
+                   })
+                   .startedBy([](T& t) { t.report("hostC", STEP, Status::STATE_COMPLETED); })
+                   .logs("invokeTracker: invoked program /bin/true for hostA.7.0 with state COMPLETED"),
         // In simulator mode a started step is removed at its soft limit
         // (1 s here) by the time-delay queue's worker.
-        WorkerCase{"SimulatorQueue", "SimulatorTimeDelayQueue::worker", nullptr,
+        WorkerCase("SimulatorQueue", "SimulatorTimeDelayQueue::worker",
                    [](T& t) {
                        t.environment.push_back("QV_SIMULATOR=1");
                        t.storeSeven({T::idle()});
-                   },
-                   nullptr,
-                   [](T& t) { EXPECT_EQ(1, t.simulatedStartOrder(STEP, 1)); },
-                   "Running in simulator mode; removing step hostA.7.0.", nullptr},
+                   })
+                   .startedBy([](T& t) { EXPECT_EQ(1, t.simulatedStartOrder(STEP, 1)); })
+                   .logs("Running in simulator mode; removing step hostA.7.0."),
         // The host names are resolved on a thread started with the daemon.
-        WorkerCase{"HostNames", "WmDaemon::hostnameResolutionThread", nullptr,
-                   [](T& t) { t.storeSeven({T::idle()}); }, nullptr, nullptr, nullptr, nullptr}),
+        WorkerCase("HostNames", "WmDaemon::hostnameResolutionThread", [](T& t) { t.storeSeven({T::idle()}); })
+                   .onlyWaitedFor()),
     [](const ::testing::TestParamInfo<WorkerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
